The two voice shifter sliders in the voice effects panel set a formant shift, and their hover texts say that the centre is 0. While one is dragged, though, the popup shows a wet/dry style percentage, so the natural voice reads "50%". The track shows no centre, and a drag rarely lands exactly on it. Show the formant shift in signed semitones, following each slider's direction, mark the zero position, and let an ordinary drag settle on exact zero when it comes close. Fine values near zero must stay reachable. Character effect and Motion sliders keep their percentages.

The constructor treats every entry from getEffectDefs alike when it makes the amount slider. It creates a RightPressSafeSlider, gives it the range 0 to 100 and calls enablePercentagePopup. For the character effects this is right, because their amount is a wet/dry blend. The voice shifters have isFormant set, and their amount is a position on a formant scale whose neutral point is 50.

The file already knows about this difference in two places. The hover text says "centre = 0 (natural voice)" for both formant sliders, and the reset value is 50 for them instead of 100. The popup is the odd one out: at the position that the hover text calls 0, it shows "50%". A singer who sees that number will probably take it for a half-strength effect.

The scale itself is documented beside the parameter IDs. For stageMaleToFemaleAmount, the amounts 0, 50 and 100 mean -12, 0 and +12 semitones of formant shift. For stageFemaleToMaleAmount they mean +12, 0 and -12. One conversion with a sign for the direction therefore covers both sliders, and the popup can state what the processor is documented to do.

Take an amount of 75 as an example. Today both sliders show "75%", although one raises the formants and the other lowers them. With the conversion, (75 - 50) / 50 * 12 is 6, so Male to Female shows "+6.0 st" and Female to Male shows "-6.0 st". At 50 both show "0 st". The sign also makes the opposite directions visible, which at present only the hover text explains.

The second weakness is reaching zero by hand. The range is set with an interval of 0.0, so a drag moves through whatever values the pointer positions give. A drag that ends at 51.2 leaves about 0.29 semitones of shift, while the percentage popup rounds it to "51%". The right-click reset does reach 50 exactly, but someone who is sweeping the slider by ear should not need a menu to get back to the natural voice.

I want a small slider class in the anonymous namespace, FormantSlider, derived from RightPressSafeSlider. It overrides getTextFromValue, getValueFromText and snapValue, which juce::Slider offers for exactly this purpose. effectSliders holds juce::Slider pointers, so the derived type fits without any change to the class interface, and the right-press behaviour is inherited.

Assigning a textFromValueFunction would be the lighter alternative for the readout. attachSlider promises to put back a slider's own text function, so that could work. Snapping needs a subclass anyway, however, and a virtual override does not depend on the order in which the popup setup and the attachment write their functions. I keep the call to enablePercentagePopup for all effect sliders, because it also switches the popup on in the same way everywhere. The override simply decides which text a formant slider shows in it.

The text needs care near zero. Formatting the raw double with one decimal could give "-0.0 st" for a tiny negative shift. I round to whole tenths first and return "0 st" when the result is zero, and otherwise add a plus sign for positive shifts. getValueFromText does the inverse, so text such as "+6.0 st" means 75 on the first slider and 25 on the second. The sliders have no text box, but a host of the text functions, such as accessibility support, would otherwise read semitones as an amount.

For the detent I choose 1.5 amount units on either side of the centre, which is 0.36 semitones. An ordinary drag to 51.2 then gives exactly 50, while 52 stays 52 and reads "+0.5 st" on the first slider. snapValue receives the drag mode, and I snap only for absoluteDrag. The framework passes notDragging for the mouse wheel, and snapping there could hold the slider at the centre when the wheel steps are small. The modifier-key drag arrives as velocityDrag, so it stays free and keeps the fine values around zero reachable.

The detent changes only what a new gesture produces. An amount of 51 that comes from a saved session or from automation reaches the slider through its attachment and not through a drag, so it should keep its value and read "+0.2 st" on the first slider. No parameter range, default or stored value changes, and the reset still goes to 50. I let the reset use the same formantCentre constant, so that the reset, the detent and the mark cannot drift apart.

The zero mark belongs in the paint function of the column and not in the slider's own paint. Children are painted over their parent, and how much of the slider's area the look fills is not decided here. The column has free pixels on both sides of the slider: a gap of 2 above it, when there is room, and 3 below it before the next row. A mark that extends 2 pixels beyond the slider at each end therefore shows there even if the look covers the middle.

At a height of 240 the first slider spans 45 to 57, so its mark spans 43 to 59. The second slider spans 105 to 117 and its mark ends at 119, just short of the separating line at 120. The horizontal position comes from getPositionOfValue, so it follows the thumb's travel and not simply the middle of the component. In a very short column the slider can have no height, and then I draw no mark. The colour is read from the theme at paint time, like the separating line.

The direction is currently tested inside the hover text code, where stageFemaleToMaleAmount must be checked before isFormant. The new slider needs the same fact. I move the test into one helper and let both the hover text and the slider creation use it, so the explanation and the sign of the readout always agree. The hover strings themselves stay word for word the same, and so does the order in which the attachments are made.

A test should build the voice shifter column and check the texts at 0, 50, 75 and 100 on both sliders, including the opposite signs. It should check that parsing a shown text returns the amount, that snapValue turns 51.2 into 50 for absoluteDrag and leaves it alone for notDragging and velocityDrag, and that 52 is never moved. In the character column, the sliders should still give percentages, for example "75%" at 75. The resets to 50 and 100 are also worth pinning, because their code now shares a constant with the slider.

@@ -5,12 +5,17 @@
  * voice-shifter column has two entries and gives the rest of its height to the Motion controls,
  * which are built separately. Changes travel between controls and parameters through the
  * attachments, so the resets only move the control.
+ * The voice shifters' sliders set a formant shift instead of a wet amount. They are FormantSliders,
+ * which read in semitones and settle on the natural voice, and the column paints a mark at their
+ * zero position.
  */
 #include "VoiceEffectsContent.h"
 
 #include "processor/ParameterIDs.h"
 #include "ui/look/ControlProperties.h"
 #include "ui/look/Themes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,10 +23,104 @@
 // The number of effect rows above the Motion row. It must equal the number of entries
 // getEffectDefs returns for voiceShifters, or the Motion row overlaps an effect or leaves a gap.
 constexpr int motionEffectCount = 2;
+
+// A formant amount runs from 0 to 100. The natural voice is at the centre, and each end lies
+// twelve semitones away from it.
+constexpr double formantCentre = 50.0;
+constexpr double formantMaxSemitones = 12.0;
+// How near to the centre an ordinary drag must come to land on it, in units of the amount. 1.5 is
+// 0.36 semitones.
+constexpr double formantDetent = 1.5;
+// How far the zero mark reaches beyond the slider at the top and at the bottom, in pixels.
+constexpr int zeroMarkOverhang = 2;
+
+// The amount slider of a voice shifter. Its value stays the parameter's 0 to 100; only its text is
+// in semitones of formant shift.
+class FormantSlider final : public RightPressSafeSlider
+{
+public:
+    explicit FormantSlider (bool deeperOnRightIn)
+        : RightPressSafeSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
+          deeperOnRight (deeperOnRightIn)
+    {
+    }
+
+    // At 75 this is "+6.0 st", or "-6.0 st" with deeper on the right.
+    juce::String getTextFromValue (double value) override
+    {
+        const double shift = (value - formantCentre) / formantCentre * formantMaxSemitones;
+        // Rounded before the sign is chosen, so that a tiny shift does not read "-0.0 st".
+        const int tenths = juce::roundToInt ((deeperOnRight ? -shift : shift) * 10.0);
+        if (tenths == 0)
+            return "0 st";
+
+        return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " st";
+    }
+
+    // The inverse: the number is taken as semitones, whatever follows it.
+    double getValueFromText (const juce::String& text) override
+    {
+        const double semitones = text.trim().getDoubleValue();
+        const double shift = deeperOnRight ? -semitones : semitones;
+        return juce::jlimit (getMinimum(), getMaximum(), formantCentre + shift / formantMaxSemitones * formantCentre);
+    }
+
+    // Only the ordinary drag settles on the centre. The wheel could get stuck there, and the
+    // modifier-key drag is the way to the fine values around it.
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        if (dragMode == absoluteDrag && std::abs (attemptedValue - formantCentre) <= formantDetent)
+            return formantCentre;
+
+        return attemptedValue;
+    }
+
+private:
+    const bool deeperOnRight;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FormantSlider)
+};
+
+// The two formant sliders run in opposite directions: Female to Male has deeper on the right.
+bool isDeeperOnRight (const VocalEffectDef& def)
+{
+    return def.amountParamId == ParamIDs::stageFemaleToMaleAmount;
+}
+
+std::unique_ptr<juce::Slider> makeEffectSlider (const VocalEffectDef& def)
+{
+    if (def.isFormant)
+        return std::make_unique<FormantSlider> (isDeeperOnRight (def));
+
+    return std::make_unique<RightPressSafeSlider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+}
+
+juce::String getSliderHoverText (const VocalEffectDef& def)
+{
+    if (! def.isFormant)
+        return def.name + " amount -- wet/dry blend once toggled on";
+
+    if (isDeeperOnRight (def))
+        return def.name + " formants -- centre = 0 (natural voice), right = deeper/larger, left = brighter/smaller";
+
+    return def.name + " formants -- centre = 0 (natural voice), left = larger/darker, right = smaller/brighter";
+}
+
+// Draws into the slider's parent, in the current colour. The position comes from the slider, so
+// the mark lies where the thumb stands at zero.
+void paintZeroMark (juce::Graphics& g, juce::Slider& slider)
+{
+    if (slider.getWidth() <= 0 || slider.getHeight() <= 0)
+        return;
+
+    const int x = slider.getX() + juce::roundToInt (slider.getPositionOfValue (formantCentre));
+    g.fillRect (x, slider.getY() - zeroMarkOverhang, 1, slider.getHeight() + 2 * zeroMarkOverhang);
+}
 } // namespace
 
 // The entries appear from top to bottom in this order. A column is divided into four rows, so
-// characterEffects fills it and voiceShifters leaves two rows free.
+// characterEffects fills it and voiceShifters leaves two rows free. The last field, isFormant,
+// decides which kind of slider an entry gets.
 std::vector<VocalEffectDef> VocalEffectsContent::getEffectDefs (Variant variant)
 {
     using namespace ParamIDs;
@@ -64,28 +163,20 @@
         rightClickHandlers.add (new RightClickReset (*button, [button] { button->setToggleState (false, juce::sendNotificationAsync); },
                                                      midiLearn, hotkeys, def.onParamId));
 
-        auto* slider = effectSliders.add (new RightPressSafeSlider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox));
+        auto* slider = effectSliders.add (makeEffectSlider (def).release());
         slider->setRange (0.0, 100.0, 0.0);
         addAndMakeVisible (slider);
+        // This switches the popup on for both kinds; a FormantSlider shows its own text in it.
         enablePercentagePopup (*slider);
         // Nothing is added when attachSlider returns no attachment, so an index into effectSliders
         // need not fit sliderAttachments.
         if (auto attachment = attachSlider (state, def.amountParamId, *slider))
             sliderAttachments.add (attachment.release());
 
-        juce::String sliderHover = def.name;
-        // This entry is a formant one too, so it must be tested before isFormant: its slider runs
-        // the other way, with deeper on the right.
-        if (def.amountParamId == ParamIDs::stageFemaleToMaleAmount)
-            sliderHover << " formants -- centre = 0 (natural voice), right = deeper/larger, left = brighter/smaller";
-        else if (def.isFormant)
-            sliderHover << " formants -- centre = 0 (natural voice), left = larger/darker, right = smaller/brighter";
-        else
-            sliderHover << " amount -- wet/dry blend once toggled on";
-        hoverAttachments.add (new HoverInfoAttachment (*slider, hoverTarget, sliderHover));
+        hoverAttachments.add (new HoverInfoAttachment (*slider, hoverTarget, getSliderHoverText (def)));
 
         // The amounts' defaults: the formant centre, else fully wet.
-        const double resetValue = def.isFormant ? 50.0 : 100.0;
+        const double resetValue = def.isFormant ? formantCentre : 100.0;
         rightClickHandlers.add (new RightClickReset (*slider, [slider, resetValue] { slider->setValue (resetValue, juce::sendNotificationAsync); },
                                                      midiLearn, def.amountParamId));
     }
@@ -177,6 +268,8 @@
         // At a height of 240, R is 60 and U is 54: the first button spans 3 to 43 and its slider
         // 45 to 57. The slider is served first when space is short: with R at 16, U is 10 and the
         // slider takes it all.
+        // The 2 pixels above the slider and the 3 below it also show the ends of the zero mark
+        // that paint draws for a formant slider.
         const int top = i * R + 3;
         const int U = juce::jmax (0, R - 6);
         const int s = juce::jmin (12, U);
@@ -218,6 +311,8 @@
 
 // motionRowTop is 0 until the first resized and at least 3 after it. The line lies 3 pixels above
 // it, on the border between the second effect row and Motion: 120 at a height of 240.
+// The zero marks lie under the sliders, since children are painted over their parent, and show at
+// least above and below them. At 240 they span 43 to 59 and 103 to 119, so they end before the line.
 void VocalEffectsContent::paint (juce::Graphics& g)
 {
     if (variant != voiceShifters || motionRowTop <= 0)
@@ -225,6 +320,11 @@
 
     g.setColour (getThemeColour (Palette::outline));
     g.fillRect (6, motionRowTop - 3, getWidth() - 12, 1);
+
+    g.setColour (getThemeColour (Palette::mutedText));
+    for (auto* slider : effectSliders)
+        if (dynamic_cast<FormantSlider*> (slider) != nullptr)
+            paintZeroMark (g, *slider);
 }
 
 VoiceEffectsContent::VoiceEffectsContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state,
